When the debug tool that parses every page hits a page that fails, its report gives the error number but not the page. The tool exists to find such pages, so the person running it still has to hunt for the page by hand. The report that the single-page parse and log tools make themselves of a failed page has the same gap.

Those reports should give the 1-based page number, say whether finding, processing or releasing the page failed, and name the source PDF as the failed file. Other reports during an every-page run should name the source too. Results and stopping points stay unchanged.

ParseEveryPage acquires, parses and releases one page after another, and leaves the loop at the first page that returns a non-zero number. At that point it calls REPORT_ERROR(err), which passes on only the error number and the line and file of the source code. The index is in hand there, yet it never reaches the report. The last number sent to kJobItemPagesDone hints at the page, but EndJob tells the dialog to close, so that hint is gone when the run ends.

The three calls inside the loop also share one err variable. DSAcquirePage, CPParsePage and DSReleasePage can each fill it, and once it is reported nobody can tell which of them failed. A page that cannot be looked up points to the page tree, while a page that cannot be parsed points to its contents, so the difference matters to whoever investigates. RunPageTool has the same shape with its writer and SBEndRecord, and it ends in the same bare REPORT_ERROR(err).

I add one helper, ReportPageFailure, which both functions call. It builds a detail from the page number and the step, and hands it to ReportFileErrorDetailed with kTextInputLabel and job->inputPath. That reporter takes a detail of its own in place of the path, and it keeps the path as the file that failed when the report sets the first error code. The other candidate is ReportErrorDetailed, but it wants an owner window and four button texts, and it has no argument for the failed file. I pass an empty string as the reason, because no system call is involved.

For the step I reuse the texts that the progress dialog already shows. ParseEveryPage uses kTextParsingPage and RunPageTool uses its status argument, so the report and the dialog use the same words. Only looking up and releasing a page need new texts. In RunPageTool a failure of SBEndRecord counts under status as well, which is right because it finishes the page's dump. The helper takes the line and file from its caller through SRC_LINE_FILE, so the report still points at the function that met the failure and not at the helper.

Take a source /in/a.pdf whose seventh page makes CPParsePage return 503. Today index is 6, and the report carries 503 with no page. With the change the same 503 is reported with the detail "page 7 (Parsing page contents)" and /in/a.pdf as the input. If a single-page run on index 2 writes its data but DSReleasePage then returns 403, the detail is "page 3 (releasing the page)", provided that 403 was not reported on that thread before.

The conditions around the reports stay as they are. A page past the end of a tree that claims too many pages still returns without a second report, because the lookup has already said so. RunPageTool still skips numbers that ReportedOnThisThread knows, so a failed write keeps its own report. I leave the page count out of the detail, because a tree may hold more pages than its count claims, and "page 7 of 5" would only confuse.

The detail takes the place of the path, so the record itself probably would not show the source during an every-page run. RunPageTool already has a SplitSourceNamedScope for this, and DebugParseAllPagesWorker lacks one, so I add it there. Its effect is wider than the page report: any report made on that thread during the run, such as one while the source is opened, now names the input. The scope outlives EndJob, as it does in RunPageTool, which is safe because the scope holds only a flag and no pointer to the job.

A test should run the every-page tool on a file with one broken page, and check that the report holds the right 1-based number, the parsing step and the input path. It should also check that the job's result is still the number CPParsePage gave. A second case with a page that cannot be looked up would pin down the step text. The callers in the menus ignore the return values, and the start functions return what they return today.

@@ -31,6 +31,10 @@
 constexpr uint32_t kBeepMs = 600;
 constexpr const char* kTextParsingPage = "Parsing page contents";
 constexpr const char* kTextLoggingPage = "logging page";
+// Steps that only the report of a failed page names; the others are the status texts above.
+constexpr const char* kTextFindingPage = "looking the page up";
+constexpr const char* kTextReleasingPage = "releasing the page";
+constexpr const char* kTextPageFailed = "The page could not be processed.";
 // Most bytes of an item's text in the trace log.
 constexpr int32_t kLogTextBytes = 998;
 
@@ -69,21 +73,39 @@
   }
 }
 
-// Acquires, parses and releases every page until one fails (reported) or the job is stopped.
+// Reports a page (0-based index) that failed, with its 1-based number and the step it failed
+// in, the source being the file that failed. Returns error.
+ErrorNumber ReportPageFailure(const SplitJob* job, ErrorNumber error, int32_t index,
+                              const char* step, int32_t line, const char* sourcePath) {
+  const std::string detail = "page " + std::to_string(index + 1) + " (" + step + ")";
+  ReportFileErrorDetailed(error, line, sourcePath, kTextInputLabel, job->inputPath,
+                          kTextPageFailed, detail.c_str(), "");
+  return error;
+}
+
+// Acquires, parses and releases every page until one fails (reported with its number) or the
+// job is stopped.
 ErrorNumber ParseEveryPage(SplitJob* job, DobDoc document, int32_t pageCount) {
   for (int32_t index = 0; DSPageWalkGoesOn(document, index, &pageCount); ++index) {
     JobProgressShowStatus(job, kTextParsingPage);
     dsPage page = nullptr;
+    const char* step = kTextFindingPage;
     ErrorNumber err = DSAcquirePage(document, index, &page);
-    if (err == 0) err = CPParsePage(document, page);
+    if (err == 0) {
+      step = kTextParsingPage;
+      err = CPParsePage(document, page);
+    }
     // A lookup that fails half-way still hands back its record.
     if (page != nullptr) {
       const ErrorNumber released = DSReleasePage(page);
-      if (err == 0) err = released;
+      if (err == 0 && released != 0) {
+        step = kTextReleasingPage;
+        err = released;
+      }
     }
     // Past the end of a page tree that claims more pages than it holds the lookup said so.
     if (err != 0 && DSPageTreeEndsAt(document, index)) return err;
-    if (err != 0) return REPORT_ERROR(err), err;
+    if (err != 0) return ReportPageFailure(job, err, index, step, SRC_LINE_FILE);
     JobProgressShowNumber(job, kJobItemPagesDone, index + 1);
     if (SplitJobCheckPauseStop(job) != 0) break;
   }
@@ -122,19 +144,26 @@
     if (err == 0) {
       JobProgressShowStatus(job, status);
       dsPage page = nullptr;
+      const char* step = kTextFindingPage;
       err = DSAcquirePage(source.document, job->firstPage, &page);
-      if (err == 0) err = writer(page, source.document, output.stream);
+      if (err == 0) {
+        step = status;
+        err = writer(page, source.document, output.stream);
+      }
       if (err == 0) err = SBEndRecord(output.stream);  // the page's dump is the one record
       // A lookup that fails half-way still hands back its record.
       if (page != nullptr) {
         const ErrorNumber released = DSReleasePage(page);
-        if (err == 0) err = released;
+        if (err == 0 && released != 0) {
+          step = kTextReleasingPage;
+          err = released;
+        }
       }
       if (err != 0) {
         // Past the end of a tree that claims more pages than it holds the lookup said so.
         // A write that failed has said why.
         if (!ReportedOnThisThread(err) && !DSPageTreeEndsAt(source.document, job->firstPage)) {
-          REPORT_ERROR(err);
+          ReportPageFailure(job, err, job->firstPage, step, SRC_LINE_FILE);
         }
       } else {
         JobProgressShowNumber(job, kJobItemPagesDone, job->firstPage + 1);
@@ -275,6 +304,7 @@
 
 uint32_t DebugParseAllPagesWorker(void* argument) {
   auto* job = static_cast<SplitJob*>(argument);
+  const SplitSourceNamedScope named(job->inputPath);
   TextSource source;
   int32_t pageCount = 0;
   ErrorNumber err = OpenSource(job, &source, &pageCount);
